The report tests format money only in the user's locale. An amount can also be formatted in a locale that the caller hands to FormatAmount, and no test covers that. If such a call fell back to the user's settings, the tests would still pass and the caller would get the wrong symbol and separators. Please check that an amount given its own locale comes out in that locale while the user's differs, for single amounts and for the seven amounts of a calculation. Also check that the user's own money and currency symbol stay as they were afterwards.

The opening comment says that the money format comes from the current locale at the moment the text is made, so a LocaleScope has to be in place before an amount is formatted. That is true of the FormatAmount that takes an amount alone. Report.h also declares a FormatAmount that takes a LocaleServices and promises the money of that locale. The comment says nothing of this second form, and the tests do not call it.

The gap matters because the likely mistake is a quiet one. If the two-argument form looked at UserLocale() instead of its argument, it would still return well-formed money, only in the wrong currency style. The check FormatAmount(GetParam().amount) against GetParam().expected would not notice, since it has no second locale to confuse with the first. A useful test therefore needs two locales at once, the user's and a different one that is handed in.

Take the amount 12139600, which is 1213.96. Today FormatAmount(12139600) is compared with the text of the user's locale, which is "£1,213.96" under en_GB. In the new currency test the user is en_GB and the locale handed in is de_DE, and the expected text is "1.213,96\u00a0€". An implementation that ignored its argument would return "£1,213.96" there and fail, while the one-argument check would still pass.

For single amounts I reuse the existing table instead of writing a second one. A second TEST_P on FormatAmountTest runs for each AmountCase that is already there, so the ties, the negative amounts and the largest amounts are all covered with the locale handed in. The expected texts can be the same ones, because the header promises the same thing for both forms and only the source of the locale differs. A separate table would repeat those values and could drift away from them.

The user's locale in that test has to differ from the one in the case. OtherLocale picks de_DE when the case is en_GB, and en_GB for anything else. The pairs are then pounds against euros, euros against pounds, and plain numbers against pounds. The texts of each pair differ at least by the currency symbol, even for a zero amount. That lets me add an EXPECT_NE on the one-argument form, which proves that the two locales really were different when the main check ran.

I considered adding a user's locale as another field of AmountCase. It would make the pairing explicit, but every row would have to change to carry a value that follows from the locale already in it. I also considered a small LocaleServices class in the test that returns a fixed text. It would show which object is asked, but it would not show that the money comes out right, and MakeLocale already supplies real locales by name.

One amount at a time does not cover the way a caller probably uses this form, which is to write out all the amounts of a calculation. LabelledAmounts returns the seven amounts in report order, and its English labels head CSV columns, so an export in a locale of its own is a likely caller. The MoneyTexts helper runs CalculateFees, walks LabelledAmounts and formats each amount with the given locale. It leaves the labels out, because only the money depends on the locale that is handed in.

The first test with that helper keeps the user in the C locale and asks for the default engagement of 1000 in German and then in British money. The gross fee comes out as "1.213,96\u00a0€" and as "£1,213.96", and the nett fee as "1.000,00\u00a0€" and "£1,000.00". It then checks that the first line of Report is "Gross Fee: 1213.96". GetReportLines takes no locale, so it has to keep following the user after the other two calls.

The second test turns the situation round, with a German user and plain numbers handed in. For a fee of -1000 the gross is "-1213.96" and its VAT is "0.00" without a minus, which agrees with what the comment on the plain report says about signs. If the user's locale leaked in, the gross would read "-1.213,96\u00a0€". LocaleServices.h promises plain numbers for both "C" and "POSIX", so the test loops over the two names, with SCOPED_TRACE to tell which one failed.

There is also the opposite mistake, where the two-argument form temporarily makes its locale the user's and does not put the old one back. The currency test covers this. After one amount in German it expects GetCurrencySymbol() to be "£" and both GetCurrency("1213.96") and the one-argument FormatAmount to give "£1,213.96". It then makes the same German object the user's through the LocaleScope constructor that takes a shared pointer, and expects the German text and "€". When the inner scope ends, the symbol has to be "£" again.

Two supporting changes follow. The tests now call MakeLocale and name LocaleServices themselves, so LocaleServices.h is included directly, although TestSupport.h already brings it in. Lifetime needs a little care, because MakeLocale returns a shared pointer and FormatAmount takes a reference. Where I dereference the temporary inside a call, it lives until the full expression ends, and MoneyTexts returns strings of its own, so nothing refers to a locale that is gone.

The opening comment has to change too, since its rule about LocaleScope would no longer hold for each amount formatted here. It should say that an amount with a locale of its own needs no scope, and that its tests set a different one on purpose, or a later reader might take that scope for a mistake. The existing expectations stay as they are. The new ones rest on the headers' promises and on money texts that follow from the same amounts, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the text of the report, from calculated amounts down to the money format of a single one.
  * Most report tests build inputs with Defaults, pass them through CalculateFees and
  * GetReportLines, and compare whole lines; the table and the currency tests call the formatting
- * functions directly. The money format comes from the current locale at the moment the text is
- * made, so a LocaleScope has to be in place before a report or an amount is formatted.
+ * functions directly. The money format comes from the user's locale at the moment the text is
+ * made, so a LocaleScope has to be in place before a report or an amount is formatted. Only an
+ * amount that is given a locale of its own needs none; the tests of that still set one, of a
+ * different locale, to show that it has no part in the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "Calculation.h"
 #include "FirstRunInputs.h"
+#include "LocaleServices.h"
 #include "Report.h"
 #include "TestSupport.h"
 
@@ -24,6 +27,14 @@
 // engagements.
 Lines Report(const CalculationInputs& inputs) {
     return GetReportLines(inputs, CalculateFees(inputs));
+}
+
+// The seven amounts in report order, without their labels, as money of the given locale.
+Lines MoneyTexts(const CalculationInputs& inputs, const LocaleServices& locale) {
+    Lines texts;
+    for (const auto& [label, amount] : LabelledAmounts(CalculateFees(inputs)))
+        texts.push_back(FormatAmount(amount, locale));
+    return texts;
 }
 
 const char* const kNote = "VAT has been ignored as Agent and Artiste are both VAT registered.";
@@ -92,6 +103,19 @@
 TEST_P(FormatAmountTest, WritesMoneyOfTheUsersLocale) {
     LocaleScope locale(GetParam().locale);
     EXPECT_EQ(FormatAmount(GetParam().amount), GetParam().expected);
+}
+
+// A user's locale whose money differs from that of the named one, whatever the amount.
+const char* OtherLocale(const std::string& name) {
+    return name == "en_GB" ? "de_DE" : "en_GB";
+}
+
+TEST_P(FormatAmountTest, WritesMoneyOfTheGivenLocaleWhateverTheUsers) {
+    LocaleScope user(OtherLocale(GetParam().locale));
+    const auto given = MakeLocale(GetParam().locale);
+    EXPECT_EQ(FormatAmount(GetParam().amount, *given), GetParam().expected);
+    // Without a locale of its own the amount follows the user, so the two really differ here.
+    EXPECT_NE(FormatAmount(GetParam().amount), GetParam().expected);
 }
 
 // 154350 is 15.435, a tie that rounds away from zero with either sign. The largest amount,
@@ -130,6 +154,20 @@
                      "Nett Fee: 1.000,00\u00a0€"}));
 }
 
+// One engagement in two given locales, neither of them the user's.
+TEST(ReportTest, AmountsShowAsMoneyOfTheGivenLocale) {
+    LocaleScope user("C");
+    const auto inputs = Defaults(1000);
+    EXPECT_EQ(MoneyTexts(inputs, *MakeLocale("de_DE")),
+              (Lines{"1.213,96\u00a0€", "0,00\u00a0€", "1.213,96\u00a0€", "182,09\u00a0€",
+                     "31,87\u00a0€", "213,96\u00a0€", "1.000,00\u00a0€"}));
+    EXPECT_EQ(MoneyTexts(inputs, *MakeLocale("en_GB")),
+              (Lines{"£1,213.96", "£0.00", "£1,213.96", "£182.09", "£31.87", "£213.96",
+                     "£1,000.00"}));
+    // The report takes no locale and keeps to the user's.
+    EXPECT_EQ(Report(inputs)[0], "Gross Fee: 1213.96");
+}
+
 // A negative fee is calculated with its sign kept, and a zero amount shows no minus.
 TEST(ReportTest, PlainLocaleShowsPlainNumbers) {
     LocaleScope locale("C");
@@ -139,6 +177,17 @@
                      "Nett Fee: -1000.00"}));
 }
 
+// Plain numbers can be had under a user's locale that writes a comma and a symbol.
+TEST(ReportTest, AmountsShowAsPlainNumbersToAGermanUser) {
+    LocaleScope user("de_DE");
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(MoneyTexts(Defaults(-1000), *MakeLocale(name)),
+                  (Lines{"-1213.96", "0.00", "-1213.96", "-182.09", "-31.87", "-213.96",
+                         "-1000.00"}));
+    }
+}
+
 // The number text is read with a point whatever the locale, so "12,5" is refused and comes back
 // unchanged even in German.
 TEST(CurrencyTest, FormatsANumberTextAndPassesOnOneItRefuses) {
@@ -162,6 +211,23 @@
     EXPECT_EQ(GetCurrencySymbol(), "");
 }
 
+// A given locale serves the one amount and doesn't become the user's.
+TEST(CurrencyTest, StaysTheUsersAfterAnAmountInAGivenLocale) {
+    LocaleScope user("en_GB");
+    const auto german = MakeLocale("de_DE");
+    EXPECT_EQ(FormatAmount(12139600, *german), "1.213,96\u00a0€");
+    EXPECT_EQ(GetCurrencySymbol(), "£");
+    EXPECT_EQ(GetCurrency("1213.96"), "£1,213.96");
+    EXPECT_EQ(FormatAmount(12139600), "£1,213.96");
+    {
+        // Made the user's, the same locale gives the same text without being passed.
+        LocaleScope germanUser(german);
+        EXPECT_EQ(FormatAmount(12139600), "1.213,96\u00a0€");
+        EXPECT_EQ(GetCurrencySymbol(), "€");
+    }
+    EXPECT_EQ(GetCurrencySymbol(), "£");
+}
+
 // An empty report gives empty text, and a spacer line keeps its single space.
 TEST(JoinReportLinesTest, PutsCrLfBetweenLinesOnly) {
     EXPECT_EQ(JoinReportLines({}), "");
